The crowded-search test checks that no adapter is listed twice by comparing every entry of the reported list with all entries after it. The number of comparisons grows with the square of the list length, so a full list costs far more than its size calls for, and raising the search limit would make that worse. Make the work of this check grow roughly with the number of listed adapters, as long as their MAC addresses differ. It must still fail for exactly the lists that fail today. Cover the repeat detection by a test that needs no network namespace.

The verification part of the crowded-search test walks over `listed` with the index `i`, and for each entry an inner loop runs `j` from `i + 1` to the end of the list and expects `listed[i] == listed[j]` to be false. This is a plain pairwise check. It is correct, but its cost is n(n-1)/2 comparisons for n entries, while everything else in the outer loop is done once per entry.

The search lists at most `kMaxAdaptersPerSearch` adapters, which is 64. A full list therefore costs 64 * 63 / 2 = 2016 comparisons, and a list of 23 entries costs 253. Each comparison is also more than an integer compare. `CAdapterInformation::operator==` looks at the address texts, and `GetAddressText` returns a `CString` by value, so comparing two addresses probably builds temporary strings. On a list without repeats, the passing case, none of this work can stop early.

I should be honest about the scale. The search runs against fixed deadlines of several seconds, so at 64 entries the saving in wall time is small. The gain is in how the check scales: if the limit went up to 1000, the present loop would need 499500 comparisons per list. The inner loop is the only quadratic part of this verification, so it is the right place to act.

The tempting solution is a set of keys, one key per adapter. The key would have to express precisely what `operator==` compares: address text, software type, proxy port, MAC address, local address, mask and the dynamic flag, but not the UDP port of `AdapterIP` and not the FalconUP flag. Rebuilding that list in the test would duplicate knowledge that belongs to the library, and the two could drift apart. A key of the address alone would be shorter, but it would also reject lists that the present check accepts.

I prefer to use the MAC address only to narrow down the candidates and to leave the decision to `operator==`. Two equal entries necessarily have equal MAC addresses, because the operator compares them. An entry with a different MAC address can therefore be skipped without a comparison. The small class `CSeenAdapters` keeps the entries seen so far in a `std::unordered_multimap` under the six MAC octets packed into a 64-bit integer. Its `Add` compares a new entry only with those under the same key, and returns false when one of them is equal.

With this, a list of 64 entries with 64 different MAC addresses needs 64 lookups and no call of `operator==` at all, instead of 2016 calls. A list of 23 such entries needs 23 lookups instead of 253 comparisons. If all entries shared one MAC address, the lookup would return all earlier entries and the cost would fall back to the pairwise number. The result would still be right, and the simulated adapters probably have distinct MAC addresses anyway.

The verdict stays the same. Suppose a list holds A, B and A again. Today the pair of index 0 and index 2 compares equal and the expectation fails with the address of A. With `CSeenAdapters`, adding A and B returns true, adding the second A finds the first one under the same key and returns false, and the expectation fails with the same address text, since equal entries have equal address texts. Only the number of failure lines can differ: three equal entries give three failing pairs today and two refused entries afterwards. Whether the test passes does not depend on that.

`CSeenAdapters` stores pointers, not copies, because copying an entry of the extended list would also copy its setup record. That is safe only while the entries stay where they are. The list is a const reference to `finder.m_Processed`, the loop does not change it, and the test already keeps a pointer obtained through `listed[i]` beyond the expression that yields it. I state the lifetime requirement in the comment of the class.

The expectation can move from the inner loop into the body of the outer loop, so that the whole verification is a single pass. The checks on the silent adapters and on the records do not depend on the repeat check, so they stay as they are. The new code needs `<cstdint>` and `<unordered_map>`, and a using declaration for `CAdapterInformation` keeps the helper readable.

A helper that decides whether a test fails deserves a test of its own. In a healthy run the search never produces a repeat, so a helper that always returned true would go unnoticed there. The new test builds four entries by hand: one reference entry, one with the same MAC address but another address, one with another software type, and one with another last MAC octet. All four must be accepted, and adding each of them a second time must be refused. The first three share a key, so this also pins down that the lookup goes through all entries under a key and not just one.

One more case fixes the boundary of equality. The entry at "127.1.0.1:40000" differs from the one at "127.1.0.1" only in the UDP port, which `operator==` leaves out, so it must be refused as a repeat. `SetFromString` rebuilds the address text from the octets when a port is given, so both texts read "127.1.0.1". The new test works on values only and uses no fixture, so it starts no simulated adapters and also runs where the namespace is refused. I mention it in the header comment of the file, because that comment otherwise speaks only of searches on the network.

@@ -1,13 +1,16 @@
 // The search and its setup-record pass on a crowded network: simadapter's crowds (adapters that
 // answer the search and never their setup-record query) beside adapters that answer everything,
 // on the loopback interface of a private network namespace. The list is bounded, the silent
-// adapters cost one deadline together, and what was left out is counted.
+// adapters cost one deadline together, and what was left out is counted. How the test recognizes
+// an adapter listed twice is tested by itself, without the network.
 #include "AdapterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace CrowdedSearchTests {
@@ -16,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using adaptertest::CRecordingFinder;
+using Lantronix::CAdapterInformation;
 using Lantronix::CXPortNetAdapter;
 
 // Adapters that answer everything; the last MAC byte gives the own TCP port of the record.
@@ -30,6 +34,36 @@
 constexpr long kSearchBoundMs = 30000;
 // Time a loaded machine may add to the setup-record deadline before the report arrives.
 constexpr long kReportSlackMs = 2000;
+
+// The entries of a list gone through so far, to find repeated ones without comparing every pair:
+// equal entries have equal MAC addresses, so an entry is compared only with the earlier ones of
+// its MAC address. Keeps pointers; the entries must outlive it.
+class CSeenAdapters {
+public:
+    // False, nothing kept, when an entry equal to `adapter` was added before.
+    bool Add(const CAdapterInformation& adapter)
+    {
+        const std::uint64_t key = MacKey(adapter);
+        const auto [first, last] = m_ByMac.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            if (*it->second == adapter)
+                return false;
+        }
+        m_ByMac.emplace(key, &adapter);
+        return true;
+    }
+
+private:
+    static std::uint64_t MacKey(const CAdapterInformation& adapter)
+    {
+        std::uint64_t key = 0;
+        for (const BYTE octet : adapter.MACAddress)
+            key = (key << 8) | octet;
+        return key;
+    }
+
+    std::unordered_multimap<std::uint64_t, const CAdapterInformation*> m_ByMac;
+};
 
 struct CrowdCase {
     const char* name;
@@ -88,10 +122,10 @@
     }
     // Each adapter once though the search asked twice; the answering adapters (their answers come
     // first) with their records, the silent ones without.
+    CSeenAdapters seen;
     int withRecord = 0;
     for (INT_PTR i = 0; i < listed.GetSize(); ++i) {
-        for (INT_PTR j = i + 1; j < listed.GetSize(); ++j)
-            EXPECT_FALSE(listed[i] == listed[j]) << listed[i].AdapterIP.GetAddressText().GetString();
+        EXPECT_TRUE(seen.Add(listed[i])) << listed[i].AdapterIP.GetAddressText().GetString();
         const bool silent = listed[i].GetMACAddress()[0] == 0x02;
         const Lantronix::CConfiguration* record = listed[i].FindConfiguration();
         EXPECT_EQ(record == nullptr, silent) << listed[i].AdapterIP.GetAddressText().GetString();
@@ -103,6 +137,34 @@
     EXPECT_EQ(withRecord, answering);
 }
 
+CAdapterInformation MakeAdapter(const char* address, const char* type, BYTE lastMacByte)
+{
+    CAdapterInformation adapter;
+    adapter.AdapterIP = Base::CIPAddress(address);
+    adapter.SoftwareType = type;
+    adapter.MACAddress[0] = 0x02;
+    adapter.MACAddress[5] = lastMacByte;
+    return adapter;
+}
+
+TEST(SeenAdapters, KeepsEntriesThatDifferAndRefusesTheirRepetition)
+{
+    const CAdapterInformation entries[] = {
+        MakeAdapter("127.1.0.1", "X7", 1),
+        MakeAdapter("127.1.0.2", "X7", 1),  // the same MAC address at another address
+        MakeAdapter("127.1.0.1", "X8", 1),  // another type
+        MakeAdapter("127.1.0.1", "X7", 2),  // another MAC address
+    };
+    CSeenAdapters seen;
+    for (const auto& entry : entries)
+        EXPECT_TRUE(seen.Add(entry)) << "entry " << (&entry - entries);
+    for (const auto& entry : entries)
+        EXPECT_FALSE(seen.Add(entry)) << "entry " << (&entry - entries);
+    // The UDP port an adapter answered from does not make it another one.
+    const CAdapterInformation otherPort = MakeAdapter("127.1.0.1:40000", "X7", 1);
+    EXPECT_FALSE(seen.Add(otherPort));
+}
+
 INSTANTIATE_TEST_SUITE_P(Crowds, CrowdedSearch, ::testing::ValuesIn(kCrowdCases),
                          [](const ::testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
 
